The shape tests can pass while the shape filter confuses one shape with another. Single shapes are checked only on the handful of example numbers from the help. The one test that looks at every candidate selects all six shapes together, so it cannot tell which shape marked a number. Every possible selection of the six shapes should be checked candidate by candidate against the reference rules, and each single shape should also be held to its exact count of marked numbers. The help examples should confirm the reference rules too, because the tests will now depend on them.

The shape tests have a hole between their two substantial cases. shapeHelpExamples selects one shape at a time, but it looks only at the 22 numbers in its table. allShapesLeaveOnlyFourEqualDigits looks at all 10000 candidates, but it selects all six shapes at once. Neither case establishes that a given shape marks the right set of numbers.

The full selection hides the fault because it checks a union. Its predicate asks only whether the four digits are not all equal, so a number satisfies it whichever shape did the marking. If the filter moves a number from one shape to another, the union is unchanged and the test still passes. A player who selects only one of those two shapes, however, gets a wrong result.

Take 1231, whose digits rise twice and then fall, so it belongs to 凸形. Suppose the filter files it under N形. It is not among the examples, so shapeHelpExamples never looks at it, and with all six shapes chosen it is still marked, so the present tests pass. Under the new checks 凸形 alone marks 2594 numbers instead of 2595, and the count test fails. The comparison for 凸形 alone also fails, because the reference expects 1231 to be marked and the set does not contain it.

The reference rules already have what is needed. hasShape states each of the six shapes directly on the digits, and kShapeCaptions lists the captions in the same order. I therefore don't write new shape predicates in the test, because a second wording of the same rules could drift from the first. Since the order is shared, a six-bit mask can describe a selection. One helper, shapesIn, turns the mask into the caption list, and the other, hasShapeIn, turns it into the expected answer for a set of digits.

Checking only the six single shapes would close the hole I describe above, but running every mask from 0 to 63 costs little more code and covers how selections combine. The filter receives a run of captions, each followed by '*', and a fault in reading such a list may only appear when particular captions stand together. With 上山 and 凸形 chosen, for instance, 1234 and 1230 must be marked and 1205 must not. Mask 0 is the empty selection and has to mark nothing, and mask 63 is the full one, so the loop needs no special cases at either end.

I also want fixed counts for the single shapes, because a comparison with hasShape is only as good as hasShape. The counts can be derived by hand. There are C(13,4) = 715 non-decreasing numbers, and removing the ten with equal digits leaves 705 for 上山. For 凸形, the numbers with a rise at the front and a fall at the back come to 45 x 45 = 2025. The two forms with an equal pair at one end add 285 each, which gives 2595.

For N形, fixing the hundreds digit b and the tens digit c with b > c leaves b choices for the thousands digit and 9 - c for the units digit, and the sum over all such pairs is 1695. Replacing every digit d by 9 - d turns each shape into its opposite, so 下山, 凹形 and 反N形 have the same counts as their partners. As a cross-check, twice 705 + 2595 + 1695 is 9990, which is every number except the ten with equal digits. That agrees with what the full selection already demands.

The help examples can serve a second purpose here. Each one is stated to have exactly its own shape, and the table is in the same order as kShapeCaptions, so the position of an entry is its shape index. For each number I check that hasShape holds for that index and fails for the other five. For 1205 it must hold at index 4, which is N形, and at no other. The existing checks on marked and unmarked examples stay as they are, so the table now guards both the filter and the rules it is compared with.

I keep allShapesLeaveOnlyFourEqualDigits with its literal caption list and its own predicate. It is partly redundant beside mask 63, but it states the outcome without going through hasShape, which makes it a useful independent check. Its comment should say what it cannot show, so that nobody later takes it for proof of the individual shapes.

The new expectations ask nothing of the filter beyond the rules the reference already states, so I expect it to satisfy them as it stands, though that still has to be confirmed by running the tests. The cost is 64 passes over 10000 candidates, which is small for integer comparisons. A failed comparison names the first differing candidate but not the selection, which is the same limit that a reference comparison inside any loop has here, and I accept it.

@@ -32,6 +32,28 @@
     return s;
 }
 
+// Selects the shapes whose bit is set in `chosen`. Bit k stands for kShapeCaptions[k], the shape
+// that hasShape(k, d) tests, so one mask gives both the selection and the expected marks.
+ShapeSelection shapesIn(unsigned chosen)
+{
+    QString list;
+    for (int k = 0; k < 6; ++k) {
+        if (chosen & (1u << k))
+            list += QString::fromUtf16(kShapeCaptions[k]) + u'*';
+    }
+    return shapes(list);
+}
+
+// Whether the digits have one of the shapes in `chosen`.
+bool hasShapeIn(unsigned chosen, const Digits &d)
+{
+    for (int k = 0; k < 6; ++k) {
+        if ((chosen & (1u << k)) && hasShape(k, d))
+            return true;
+    }
+    return false;
+}
+
 // Sets only the chosen grid's list and leaves the other grids empty.
 PatternSelection grid(PatternGrid which, const QString &list)
 {
@@ -102,7 +124,9 @@
 
     // Shapes: selecting means kill.
     void shapesNothingSelectedLeavesRowEmpty();
+    void shapeCountsPerShape();
     void shapeHelpExamples();
+    void shapeSelectionsMatchReference();
     void allShapesLeaveOnlyFourEqualDigits();
 
     // Position pattern grids.
@@ -159,6 +183,20 @@
     CandidateSet m;
     filter_shapes(ShapeSelection{}, m);
     QCOMPARE(markedCount(m), 0);
+}
+
+void TestFiltersPatterns::shapeCountsPerShape()
+{
+    // In the order of kShapeCaptions. Rising: C(13,4) = 715 non-decreasing numbers less the ten
+    // with equal digits. Convex: 45 x 45 that rise first and fall last, plus 285 for each of the
+    // two forms with an equal pair at one end. N: b x (9 - c) summed over hundreds b > tens c.
+    // Replacing each digit d by 9 - d turns a shape into its opposite, so the counts come in pairs.
+    const int marked[6] = {705, 705, 2595, 2595, 1695, 1695};
+    for (int k = 0; k < 6; ++k) {
+        CandidateSet m;
+        filter_shapes(shapesIn(1u << k), m);
+        QCOMPARE(markedCount(m), marked[k]);
+    }
 }
 
 void TestFiltersPatterns::shapeHelpExamples()
@@ -176,8 +214,13 @@
         // Only this shape is selected, so its own examples must be marked and every other shape's
         // examples must stay unmarked.
         filter_shapes(shapes(QString::fromUtf16(e.caption) + u'*'), m);
-        for (int n : e.numbers)
+        // The table is in the order of kShapeCaptions, so the examples also confirm hasShape.
+        const int shape = int(&e - examples);
+        for (int n : e.numbers) {
             QVERIFY2(isMarked(m, n), qPrintable(QString::number(n)));
+            for (int k = 0; k < 6; ++k)
+                QCOMPARE(hasShape(k, digitsOf(n)), k == shape);
+        }
         // Each example has exactly its own shape.
         for (const auto &other : examples) {
             if (&other == &e)
@@ -188,10 +231,21 @@
     }
 }
 
+void TestFiltersPatterns::shapeSelectionsMatchReference()
+{
+    // Every selection of the six shapes, from none to all, compared candidate by candidate.
+    for (unsigned chosen = 0; chosen < 64; ++chosen) {
+        CandidateSet m;
+        filter_shapes(shapesIn(chosen), m);
+        COMPARE_WITH_REFERENCE(m, [&](const Digits &d) { return hasShapeIn(chosen, d); });
+    }
+}
+
 void TestFiltersPatterns::allShapesLeaveOnlyFourEqualDigits()
 {
     CandidateSet m;
-    // All six shapes together mark every number except the ten with four equal digits.
+    // All six shapes together mark every number except the ten with four equal digits. This cannot
+    // show which shape marked a number; shapeSelectionsMatchReference does.
     filter_shapes(shapes(QStringLiteral("上山*下山*凸形*凹形*N形*反N形*")), m);
     COMPARE_WITH_REFERENCE(m, [](const Digits &d) { return !(d[0] == d[1] && d[1] == d[2] && d[2] == d[3]); });
 }
